A message from an FFmpeg component, such as "[segment @ 0x55d0c2a4] Opening 'file:time=12.mp3' for writing", is classified as progress because the file name in it contains "time=". Such messages should count as ordinary messages, so that a file name cannot pass for a position.

ClassifyConverterLine already knows that a file name can contain "time=": a line that starts with "file:" returns TConverterLine::Other before FindTimeMarker is consulted. That check only helps when the name comes first. FFmpeg components put their own tag in front of a message, made of a name, " @ " and an address in square brackets. Such a line falls through to the last return, where any "time=" makes it Progress.

Take "[segment @ 0x55d0c2a4] Opening 'file:time=12.mp3' for writing". Today it does not start with "file:", FindTimeMarker finds the marker inside the name, and the result is Progress. With the tag recognised first, the result is Other. By contrast, "[info] size=1kB time=00:00:05.00 bitrate=1kbits/s" must stay Progress, because FFmpeg can put a log level in brackets before a real progress line.

That second line is why I don't treat every leading "[" as the start of a message. Searching for "file:" anywhere in the line would be another way, but it ties the decision to the wording of the message, while the tag says directly that a component is speaking. I therefore require a non-empty name, " @ " and a hexadecimal address before the first "]". The "0x" has to be optional, since the pointer format differs between platforms and Windows usually omits it. Anything that doesn't fit this shape is still decided by the marker search.

The check belongs just before that search, so the earlier returns keep their precedence. It leaves at once when the first character is not "[", so ordinary progress lines cost almost nothing extra. JobProgress.cpp acts on the classification, so it will now get Other for these lines; that probably suits it, since Other is the kind meant for messages, but its handling should be checked. Tests should pin down the tagged line with and without "0x", and the "[info]" progress line, which has to remain Progress.

@@ -169,6 +169,23 @@
     return -1;
 }
 
+// Whether the line starts with the tag of an FFmpeg component, "[name @ address]". The address
+// is in hex, with or without "0x" as the platform prints it. A log level ("[info]") is no tag.
+bool StartsWithComponentTag(QStringView line) {
+    if (!line.startsWith(u'[')) return false;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return false;
+    const QStringView tag = line.sliced(1, close - 1);
+    const qsizetype at = tag.indexOf(QLatin1StringView(" @ "));
+    if (at <= 0) return false;
+    QStringView address = tag.sliced(at + 3);
+    if (address.startsWith(QLatin1StringView("0x"))) address = address.sliced(2);
+    return !address.isEmpty() && std::all_of(address.begin(), address.end(), [](QChar c) {
+        const int folded = c.unicode() | 0x20;
+        return IsDigit(c.unicode()) || (folded >= u'a' && folded <= u'f');
+    });
+}
+
 }  // namespace
 
 std::optional<int> ReadProgressSeconds(const QString& line) {
@@ -197,6 +214,8 @@
     // FFmpeg's message about one of the job's files starts with its name, which Tessaro always
     // passes with "file:": a name holding "time=" makes it no progress line.
     if (line.startsWith(QLatin1StringView("file:"))) return TConverterLine::Other;
+    // A component's message can name a file further on; progress lines carry no such tag.
+    if (StartsWithComponentTag(line)) return TConverterLine::Other;
     return FindTimeMarker(line) >= 0 ? TConverterLine::Progress : TConverterLine::Other;
 }
 
